bench_stages always times every kind of stage and then the per-pixel work, so working on one of them, such as ring out's jump, means sitting through the rest. Let the caller name, after the frame count, the parts to time: text from a kind's printed name, or "pixels" for the per-pixel work. Text that fits nothing should fail and list the choices. Without names, everything is timed as today.

The usage comment offers a frame count and nothing else. The loop over kinds has no condition, and once it ends the program goes straight on to build the 512 x 224 pictures for the per-pixel work. Each kind is expensive before its timing even starts: the loop starts a battle mode and runs 300 frames on the way to the round. Someone tuning one kind therefore pays that cost for all of them on every run, and someone tuning only the pixel routines pays it for kinds they do not care about.

I accept any number of names after the frame count and match each as a substring of kind.name. That text is already what the report prints, so it can be copied from an earlier run, and a short piece can cover several related kinds. Numbering the kinds would be shorter to write, but the numbers would shift whenever a kind is inserted into the table. A separate key per kind would add a field to maintain beside a name that already identifies it. The per-pixel work is not in the kinds table, so it gets the fixed word "pixels", which is compared exactly.

Take bench_stages 30 shown. The usage comment gives a second argument no meaning today, so every kind and the per-pixel work are timed. With the new lines, "shown" is found in "ring out's jump, next stage shown (frame 61)", so that kind is timed; a kind whose name lacks the text is skipped before its mode is started, and the program returns 0 before the pictures are built. With bench_stages 30 pixels, the loop skips the kinds and the per-pixel work runs alone. Giving both words runs both parts.

A misspelt name must not end in an empty report that looks like success. I check each name before the loop, and one that fits no kind and is not "pixels" prints the available names to stderr and returns 1. This also means that a stray extra argument now fails, which a caller could notice. With no names the list is empty, so the loop takes every kind, the per-pixel work follows, and existing invocations keep their output. An empty string as a name is found in every kind name, so it selects all the kinds but not the per-pixel work, which I find acceptable.

One thing to keep in mind is that a kind starts from whatever board the previous one left, so skipping kinds may change the exact board a later one is timed on. Its 300 frames on the way to the round probably bring it to a comparable fight, but absolute times from a selective run should be compared with other runs using the same selection. A check should pin down four cases: no names, a name matching one kind, "pixels" alone, and an unknown name returning 1 with the list on stderr.

@@ -8,7 +8,9 @@
 // (goal: each under 0.2 ms), and the drop step's picture and sound work a
 // frame. The live board and the spares are put
 // back before each timed frame, so that every one does the same work.
-//   bench_stages [frames]
+//   bench_stages [frames] [part...]
+// A part is text from a kind of stage's printed name, or "pixels" for the
+// per-pixel work; with parts given, only what they name is timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -118,7 +120,29 @@
       {"ring out's jump, next stage shown (frame 61)", 3,
        [](Battle& b, const std::vector<uint8_t>& s, const std::vector<uint8_t>&) { Jump(b, s, 60); }},
   };
+  // the parts asked for after the frame count; none given: all of them
+  const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+  bool pixels = parts.empty();
+  auto names = [](const std::string& part, const Kind& kind) {
+    return std::string(kind.name).find(part) != std::string::npos;
+  };
+  for (const std::string& part : parts) {
+    if (part == "pixels") {
+      pixels = true;
+    } else if (std::none_of(std::begin(kinds), std::end(kinds),
+                            [&](const Kind& kind) { return names(part, kind); })) {
+      std::fprintf(stderr, "bench_stages: nothing is named \"%s\"; there are:\n", part.c_str());
+      for (const Kind& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name);
+      std::fprintf(stderr, "  pixels\n");
+      return 1;
+    }
+  }
+  auto asked_for = [&](const Kind& kind) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                        [&](const std::string& part) { return names(part, kind); });
+  };
   for (const Kind& kind : kinds) {
+    if (!asked_for(kind)) continue;
     Start(machine, kind.spare_frames == 3 ? "ringout_start" : "endless_start");
     for (int k = 0; k < 300; k++) Frame(machine);  // on the way to the round
     std::vector<uint8_t> live = Saved(machine);
@@ -152,6 +176,8 @@
     EndBattle();
   }
 
+  if (!pixels) return 0;
+
   constexpr int kWide = 512 * 224;
   std::vector<uint32_t> stage(kWide, 0x00406080), live(kWide), next(kWide, 0x00C0A080), work(kWide);
   for (int i = 0; i < kWide; i++)  // a third of the pixels the fighters'
